A picture that cannot be loaded or decoded ends the whole image benchmark program. When `gload` fails, the benchmark records the error and then dereferences the missing plane anyway. The libpng peer aborts on a decode error, the libjpeg peer lets the library exit the process, and neither peer checks that its file opened or that its pixel memory was allocated. One bad load therefore costs the results of the remaining benchmarks. A failed load should mark just that benchmark as failed with a message, release what it holds, and let the run continue. Successful decodes should keep their current settings.

The benchmarks already intend to survive a failed load. Both `gload` loops call `state.SkipWithError("gload failed")` when `load_image` returns null, which is the library's way of marking one benchmark as failed while the others go on. The intent is not carried through, because `SkipWithError` only records the failure. It does not leave the loop body, so the next statement still runs.

That next statement is `benchmark::DoNotOptimize(p->bits)`. If `load_image` returns null, the present lines record "gload failed" and then read `bits` through a null pointer, which most likely crashes the process before the recorded message is printed. With a `break` after the call, the same null result leaves the loop at once, `p->bits` is never evaluated, and the benchmark ends with its error recorded. Google Benchmark allows leaving its range-based loop this way after `SkipWithError`.

The peers are harsher. In `png_peer` the `setjmp` branch calls `std::abort()`, so any libpng error ends the program. In `jpeg_peer` the error manager is exactly what `jpeg_std_error` fills in, and its default `error_exit` prints a message and calls `exit`. Both peers also pass the result of `fopen` straight to the library, so a file that does not open reaches libpng or libjpeg as a null stream.

The cost goes beyond the lost results. The pictures are temporary files, and they are probably deleted only after all the benchmarks have run, so a process that dies halfway likely leaves them behind too. Making every failure end in `SkipWithError` and a normal exit from the loop addresses both consequences without any separate cleanup code.

The obvious change for PNG is to replace the abort with a skip and a `break` where it stands, but that would be wrong. `PeerPixels` and the `rows` vector are constructed after `setjmp`, in the same scope. An error in `png_read_image` would jump back over two live objects with non-trivial destructors, which is undefined behaviour in C++ and would in practice leak a script block and the row table. The abort hides this today because nothing runs after it.

So I separate the decode from the ownership. `decode_png` contains the `setjmp` and the libpng calls and returns false on failure, while the benchmark loop owns the file, the reader structures, the pixels and the rows. The pixels have to be created once the row size is known, so the loop holds a `std::optional<PeerPixels>` and the decode function calls `emplace` on it. The only locals inside `decode_png` are a size and a loop counter, so a jump skips no destructor.

I considered having the error callbacks throw C++ exceptions, which would remove the concern about destructors. It would depend on unwinding through C library frames, though, and that works only if those libraries were built to allow it. libpng already offers the jump mechanism that this code uses, and libjpeg leaves room for the same technique, so I stay with it.

For JPEG I need a place to jump to. `JpegErrors` puts the `jpeg_error_mgr` first and a `jmp_buf` after it, so the `err` pointer that libjpeg hands back can be cast to the whole structure. `jpeg_failed` prints the library's message through `output_message`, as the default handler does, and then jumps instead of exiting. `decode_jpeg` installs the handler and sets its return point before calling `jpeg_create_decompress`, so that an error during creation is covered as well.

Cleanup then follows one path in each peer. After the decode function returns, the loop destroys the reader or decompressor and closes the file whatever the result was, and only then looks at the result. `jpeg_destroy_decompress` is safe after an error, and value-initialising `info` keeps it safe when creation itself fails, because the memory manager pointer is null in that case. The pixels go out of scope at the `break` or at the end of the iteration.

Take an empty JPEG file as an example. Under the present lines `jpeg_read_header` raises a fatal error and the process exits with a failure status. Under the new lines the jump makes `decode_jpeg` return false, the decompressor and the file are released, and the benchmark records "jpeg peer failed". A PNG cut off inside its image data behaves alike: today `png_read_image` leads to `std::abort()`, and afterwards `decode_png` returns false and the benchmark records "png peer failed".

Memory is the remaining way for a peer to fail. `vm::alloc` returns 0 when the script address space is exhausted, and address 0 is in a region where any access faults, yet `PeerPixels` builds a view over it and maps its pages. The constructor now returns early in that case and leaves `data()` null, and both decode functions check for that before using the buffer. Freeing block 0 is a documented no-op, so the destructor needs no change. `decode_png` also returns false when libpng could not create its structures, since `png_jmpbuf` needs a valid one.

The measurement must not drift, because the point of the peers is a fair ratio. The libpng transforms, `JDCT_FLOAT`, `JCS_EXT_BGR` and the row-by-row JPEG loop are the same, and pixel memory is still obtained inside the timed loop once the size is known. What a successful iteration gains is a function call, a few comparisons and the clearing of one small structure, which is negligible beside decoding a whole picture.

I keep the "gload failed" text and use separate messages for a file that does not open and for a peer that fails, so the report points at the right step. The peer messages deliberately do not say "decode", because the same false result also covers missing pixel memory. How the ratio report treats a benchmark that was skipped still has to be checked; it probably just has no time to compare.

To verify this, I would shorten or empty each picture between its creation and the loop, and confirm that the affected benchmark reports an error while the others still produce times. Running under AddressSanitizer with a PNG cut off in its image data would also pin down that the pixels, the rows and the reader are released after the jump. An undamaged run should list the same benchmarks, with no errors.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -62,7 +64,10 @@
   const std::string& path = files_on_disk().png;
   for (auto _ : state) {
     std::unique_ptr<graphics::Plane> p = graphics::load_image(path);
-    if (!p) state.SkipWithError("gload failed");
+    if (!p) {
+      state.SkipWithError("gload failed");
+      break;
+    }
     benchmark::DoNotOptimize(p->bits);
     graphics::free_plane(p);
   }
@@ -75,6 +80,7 @@
   PeerPixels(std::size_t bytes, bool plane_like) : plane_like_(plane_like) {
     if (plane_like_) {
       block_ = vm::alloc(static_cast<std::uint32_t>(bytes), true);
+      if (block_ == 0) return;  // no room: data() stays null
       graphics::Plane view;  // only bits, pitch and height are used to map the pages
       view.bits = vm::ptr<std::uint8_t>(block_);
       view.pitch = static_cast<std::int32_t>(bytes);
@@ -98,27 +104,48 @@
   std::uint8_t* data_ = nullptr;
 };
 
+// Decodes the PNG into new peer pixels; false when libpng reports an error or memory runs out.
+// The caller owns everything that has a destructor, so libpng's jump back to setjmp skips
+// none, and it releases the reader whatever the result.
+bool decode_png(std::FILE* file, png_structp png, png_infop info, bool plane_like, std::optional<PeerPixels>& pixels,
+                std::vector<png_bytep>& rows) {
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_set_bgr(png);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const std::size_t pitch = png_get_rowbytes(png, info);
+  pixels.emplace(pitch * kHeight, plane_like);
+  if (!pixels->data()) return false;
+  rows.resize(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows[static_cast<std::size_t>(y)] = pixels->data() + pitch * static_cast<std::size_t>(y);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
+
 void png_peer(benchmark::State& state, bool plane_like) {
   const std::string& path = files_on_disk().png;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("picture file did not open");
+      break;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const std::size_t pitch = png_get_rowbytes(png, info);
-    PeerPixels pixels(pitch * kHeight, plane_like);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[static_cast<std::size_t>(y)] = pixels.data() + pitch * static_cast<std::size_t>(y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    std::optional<PeerPixels> pixels;
+    std::vector<png_bytep> rows;
+    const bool decoded = decode_png(file, png, info, plane_like, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decoded) {
+      state.SkipWithError("png peer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels->data());
   }
 }
 void BM_png_load_peer(benchmark::State& state) { png_peer(state, true); }
@@ -130,36 +157,71 @@
   const std::string& path = files_on_disk().jpeg;
   for (auto _ : state) {
     std::unique_ptr<graphics::Plane> p = graphics::load_image(path);
-    if (!p) state.SkipWithError("gload failed");
+    if (!p) {
+      state.SkipWithError("gload failed");
+      break;
+    }
     benchmark::DoNotOptimize(p->bits);
     graphics::free_plane(p);
   }
 }
 BENCHMARK(BM_jpeg_load_vorane)->Unit(benchmark::kMillisecond);
 
+// libjpeg's error manager with a way back to the decoder: the library's own error_exit ends
+// the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err is also the address of the whole
+  std::jmp_buf failed;
+};
+
+void jpeg_failed(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Decodes the JPEG into new peer pixels; false when libjpeg reports a fatal error or there is
+// no memory for the pixels. The caller owns the pixels and destroys `info`, as for decode_png.
+bool decode_jpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, bool plane_like,
+                 std::optional<PeerPixels>& pixels) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.failed)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  info.dct_method = JDCT_FLOAT;
+  info.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  const std::size_t pitch = static_cast<std::size_t>(info.output_width) * 3;
+  pixels.emplace(pitch * info.output_height, plane_like);
+  if (!pixels->data()) return false;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels->data() + pitch * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 void jpeg_peer(benchmark::State& state, bool plane_like) {
   const std::string& path = files_on_disk().jpeg;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    info.dct_method = JDCT_FLOAT;
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    const std::size_t pitch = static_cast<std::size_t>(info.output_width) * 3;
-    PeerPixels pixels(pitch * info.output_height, plane_like);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + pitch * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    if (!file) {
+      state.SkipWithError("picture file did not open");
+      break;
+    }
+    jpeg_decompress_struct info{};  // zeroed: destroying it is safe even when its creation fails
+    JpegErrors errors;
+    std::optional<PeerPixels> pixels;
+    const bool decoded = decode_jpeg(file, info, errors, plane_like, pixels);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decoded) {
+      state.SkipWithError("jpeg peer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels->data());
   }
 }
 void BM_jpeg_load_peer(benchmark::State& state) { jpeg_peer(state, true); }
